Most of the flat scene-list tests check a rule against a single format version. Signatures in capitals are tried with 2.0, damaged values and truncation with 2.3, the scene limit with 1.0 and saving with 2.2. The test that loads all six signatures inspects only the second scene. A reader or writer fault confined to another version would pass unnoticed. Please cover signature matching, damaged values, truncation inside a record, the 2000-scene limit and saving for each accepted signature. Include the highest accepted frame number and the last accepted scene. Keep the existing checks.

The flat format has five versions under six signatures, and each version from 2.0 on adds fields to the record. The faults worth catching therefore tend to belong to one version: a field read at the wrong offset, a default not filled in, or a check skipped because the field is absent. The present tests mostly pick one version per rule, so such a fault shows only when it falls in the chosen version.

The test that loads every version is the closest to what I want, but it has two weaknesses. Its table of signatures, versions and record sizes is local to its loop, so no other test can use it. Its field checks are also all written for index 1, so it loads two scenes and never looks at the first. A reader that fills in the first record wrongly but recovers for the second would pass.

I want that table at namespace scope, as `kFlatVersions`, and the field checks in a helper that takes a list, a version and a scene index. The expected values are simple functions of the index: start is 10 + k, stop is 20 + k, and the defined range is 5 + k to 30 + k where the version stores it. For k = 1 this gives 11, 21, 6 and 31, exactly the numbers checked today, so nothing is loosened. For k = 0 it gives 10, 20, 5 and 30, which are new checks.

A parameterised gtest suite would be the other natural shape. I prefer plain loops with `SCOPED_TRACE`, because the file already works that way in the load test and in the damaged-value test. The fixture also owns one temporary folder and one list, and reusing that list across versions is useful, since it shows that a load does not inherit scenes from the previous file. The trace names the signature, so a failure still points to its version.

For signatures, capitals are tried with 2.0 only. I convert each signature to capitals, load a one-scene file with it and check the scene. I also ask `readProjectVersion` which version it finds, because that function has its own declared contract and should agree with the loader. Next I replace each of the 59 characters in turn with '#', which no accepted signature contains, so a change can never turn one valid signature into another. Each such file must give -2 from the loader and false from `readProjectVersion`. I leave the 60th byte alone, since the format header promises a comparison over 59 characters only.

For damaged values, `twoScenes` always writes a 2.3 file. It should instead take a table entry and write only the fields that version has: speed from 2.0, the comment from 2.1, the date and defined range from 2.2, and the timecode from 2.3. Some cases then make no sense in old versions, because the damaged field is not stored there. I could give every case a first version by hand, but comparing bytes is simpler: if the damaged file equals the valid one, that version has no place for the damage and the case is skipped. Version 2.3 stores all of the values, so every case that runs today still runs there.

Two cases show the effect. `StopBeforeStart` has start 21 and stop 20. Today it is tried only in a 2.3 file, where the load returns -4, the refusal text is string 144 and the refused scene is 2. With the version loop the same expectations hold for all six signatures, because every version stores both frame numbers. `OuterRangeInverted` has a defined range of 31 to 30. In a 1.0 file those numbers are not written, so the bytes match the valid file and the case is skipped. It runs for the two 2.2 signatures and for 2.3.

I also load the valid file before each damaged one. Otherwise, after the first refusal, the list is already empty when the next damaged file is read, and `list.count()` being 0 proves little about emptying. With two scenes loaded beforehand, the zero means that those scenes were really removed. The valid load also proves that the generated file is sound apart from the damaged value.

The accepted edges currently cover frames at 0 and speed 100. The upper frame limit is tested only from the refusing side, with `INT32_MAX`. `kMaxImportedFrame` is `INT32_MAX - 1` and is documented as accepted, so I add a scene that stops there and check both its stop and its defined stop. In versions without a defined range, the defined stop takes its default from the stop, so the same expectation holds. For 1.0 the speed of the low edge must be 1 rather than 100, since that version stores no speed.

Truncation today cuts 100 bytes from a three-scene 2.3 file, which hits one position in one layout. I keep that check and add cuts at each field of the last record: one where the field is entirely absent and one where only its last byte is missing. A 1.0 record is 530 bytes and its fields end at 261, 522, 526 and 530. A two-scene file is 1124 bytes and its last record begins at 594, so the cuts keep between 594 and 1123 bytes. Each must return -3 and leave an empty list.

I write the field ends by hand rather than taking them from `sceneRecordLayout()`. These tests are meant to check the reader against the format, and a wrong width in the program's own table would otherwise shift the expectation along with it. The last end must equal the record size in the table, which guards my own arithmetic. Reloading the complete file before each cut again makes the emptied list a real result.

The scene limit is checked only with 2001 scenes in a 1.0 file. That would also pass if the reader stopped far earlier, for instance at 1000. Loading exactly 2000 scenes and checking the scene at index 1999 fixes the boundary from both sides, and 2001 must still give -3 with nothing kept. Doing this for every version is affordable: the largest file is 64 + 2001 × 1611 bytes, a little over 3 MB.

Saving is tried from a 2.2 file. Since the writer always produces 2.3, every older version is a conversion, and the risk is that a default comes out wrong on disk. I load three scenes in each version, save them, read the result into a fresh list and apply the field helper with the source version. A 1.0 scene must come back with speed 1, an empty comment, the 1970 date and a daylight flag of -1. This relies on the setter storing the date as given, which its description suggests but which I am inferring.

For a 2.3 source I can ask for more: the saved file should equal the source byte for byte. The speed 2.5 survives the conversion to float and back exactly, and the texts are padded with NUL both in the test builder and in the writer's helper. None of this touches the program, so the work is done when the whole suite passes with the reader and writer as they stand. If one of the new expectations failed, I would first check the hand-written offsets and defaults before suspecting the reader.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/file_io.h"
 #include "app/string_table.h"
@@ -51,6 +54,47 @@
     return b.bytes();
 }
 
+// Every accepted signature with its version and the size of one record in that version.
+struct FlatVersion {
+    const char* signature;
+    int version;
+    size_t recordBytes;
+};
+constexpr FlatVersion kFlatVersions[] = {{kV10, 10, 530},   {kV20, 20, 538},   {kV21, 21, 1563},
+                                         {kV22a, 22, 1607}, {kV22b, 22, 1607}, {kV23, 23, 1611}};
+
+// Where each field of a record ends, counted from the record's first byte. Written out by hand, so
+// that the reader is tested against the format and not against its own layout table.
+std::vector<size_t> fieldEnds(int version) {
+    std::vector<size_t> ends = {261, 522, 526, 530};
+    if (version >= 20) ends.push_back(538);
+    if (version >= 21) ends.push_back(1563);
+    if (version >= 22) ends.insert(ends.end(), {1599, 1603, 1607});
+    if (version >= 23) ends.push_back(1611);
+    return ends;
+}
+
+// Checks the scene at index k against the record that `appendRecord` writes for k in `version`.
+void expectAppendedScene(const SceneList& list, int version, int k) {
+    SCOPED_TRACE("scene index " + std::to_string(k));
+    EXPECT_EQ(list.sourceFile(k), "/v/clip" + std::to_string(k) + ".avi");
+    EXPECT_EQ(list.destName(k), "dest");
+    EXPECT_EQ(list.startFrame(k), 10 + k);
+    EXPECT_EQ(list.stopFrame(k), 20 + k);
+    // Fields missing from older versions take defaults: speed 1, an empty comment, an unset
+    // daylight flag (-1), a defined range equal to start/stop and a zero timecode.
+    EXPECT_FLOAT_EQ(list.speedFactor(k), version >= 20 ? 2.5f : 1.0f);
+    EXPECT_EQ(list.comment(k), version >= 21 ? "note" : "");
+    EXPECT_EQ(recordingTimeText(list.recordingTime(k)),
+              version >= 22 ? "24-12-2006 / 18:05:09" : "11-02-1970 / 00:00:00");
+    EXPECT_EQ(list.recordingTime(k).daylightSaving, version >= 22 ? 0 : -1);
+    EXPECT_EQ(list.definedStart(k), version >= 22 ? 5 + k : 10 + k);
+    EXPECT_EQ(list.definedStop(k), version >= 22 ? 30 + k : 20 + k);
+    EXPECT_EQ(timecodeText(list.timecode(k)), version >= 23 ? "01:02:03:04" : "00:00:00:00");
+    // Flat files store no status, so it is always read as 0.
+    EXPECT_EQ(list.okStatus(k), 0);
+}
+
 class FlatProjectTest : public ::testing::Test {
 protected:
     int load(const std::string& bytes) {
@@ -62,37 +106,38 @@
 };
 
 TEST_F(FlatProjectTest, EveryFlatVersionLoadsWithItsDefaults) {
-    struct Case {
-        const char* signature;
-        int version;
-        size_t recordBytes;
-    };
-    for (Case c : {Case{kV10, 10, 530}, Case{kV20, 20, 538}, Case{kV21, 21, 1563}, Case{kV22a, 22, 1607},
-                   Case{kV22b, 22, 1607}, Case{kV23, 23, 1611}}) {
+    for (const FlatVersion& c : kFlatVersions) {
         SCOPED_TRACE(c.signature);
         std::string bytes = flatFile(c.signature, c.version, 2);
         ASSERT_EQ(bytes.size(), 64 + 2 * c.recordBytes);
         ASSERT_EQ(load(bytes), 1);
         ASSERT_EQ(list.count(), 2);
-        EXPECT_EQ(list.sourceFile(1), "/v/clip1.avi");
-        EXPECT_EQ(list.destName(1), "dest");
-        EXPECT_EQ(list.startFrame(1), 11);
-        EXPECT_EQ(list.stopFrame(1), 21);
-        // Fields missing from older versions take defaults: speed 1, an empty comment, an unset
-        // daylight flag (-1), a defined range equal to start/stop (11/21) and a zero timecode.
-        EXPECT_FLOAT_EQ(list.speedFactor(1), c.version >= 20 ? 2.5f : 1.0f);
-        EXPECT_EQ(list.comment(1), c.version >= 21 ? "note" : "");
-        EXPECT_EQ(recordingTimeText(list.recordingTime(1)),
-                  c.version >= 22 ? "24-12-2006 / 18:05:09" : "11-02-1970 / 00:00:00");
-        EXPECT_EQ(list.recordingTime(1).daylightSaving, c.version >= 22 ? 0 : -1);
-        EXPECT_EQ(list.definedStart(1), c.version >= 22 ? 6 : 11);
-        EXPECT_EQ(list.definedStop(1), c.version >= 22 ? 31 : 21);
-        EXPECT_EQ(timecodeText(list.timecode(1)), c.version >= 23 ? "01:02:03:04" : "00:00:00:00");
-        // Flat files store no status, so it is always read as 0.
-        EXPECT_EQ(list.okStatus(1), 0);
+        for (int k = 0; k < 2; ++k) expectAppendedScene(list, c.version, k);
         EXPECT_EQ(list.projectPath(), dir.file("p.scn"));
         // The loaded list remembers its file and starts unmodified.
         EXPECT_FALSE(list.modified());
+    }
+}
+
+TEST_F(FlatProjectTest, EverySignatureIsReadInCapitalsAndRefusedWithOneCharacterChanged) {
+    for (const FlatVersion& v : kFlatVersions) {
+        SCOPED_TRACE(v.signature);
+        std::string upper = v.signature;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ASSERT_EQ(load(flatFile(upper.c_str(), v.version, 1)), 1);
+        expectAppendedScene(list, v.version, 0);
+        ProjectVersion found{};
+        ASSERT_TRUE(readProjectVersion(dir.file("p.scn"), found));
+        EXPECT_EQ(static_cast<int>(found), v.version);
+        ASSERT_EQ(upper.size(), 59u);
+        for (size_t i = 0; i < upper.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string changed = v.signature;
+            // No signature holds a '#', so the change cannot turn one into another.
+            changed[i] = '#';
+            EXPECT_EQ(load(flatFile(changed.c_str(), v.version, 1)), -2);
+            EXPECT_FALSE(readProjectVersion(dir.file("p.scn"), found));
+        }
     }
 }
 
@@ -119,20 +164,24 @@
     EXPECT_FLOAT_EQ(list.speedFactor(0), 0.0011f);
 }
 
-// A v2.3 scene whose values a test damages; the second of two scenes.
+// A scene whose values a test damages; the second of two scenes. A file holds only those of the
+// values that its version has fields for.
 struct DamagedScene {
     // The defaults form a valid scene; each case overrides only the values it damages.
     int32_t start = 10, stop = 20, definedStart = 5, definedStop = 30;
     double speed = 1;
 };
 
-std::string twoScenes(const DamagedScene& d) {
-    ProjectBytes b;
-    b.signature(kV23).i32(2);
-    appendRecord(b, 23, 0);
+std::string twoScenes(const FlatVersion& v, const DamagedScene& d) {
+    ProjectBytes b;
+    b.signature(v.signature).i32(2);
+    appendRecord(b, v.version, 0);
     // The first record is always valid, so a refusal must name scene 2.
-    b.text("/v/b.avi", 261).text("", 261).i32(d.start).i32(d.stop).f64(d.speed).text("", 1025);
-    b.tm(0, 0, 10, 1, 0, 106, 0, 0, -1).i32(d.definedStart).i32(d.definedStop).timecode(0, 0, 0, 0);
+    b.text("/v/b.avi", 261).text("", 261).i32(d.start).i32(d.stop);
+    if (v.version >= 20) b.f64(d.speed);
+    if (v.version >= 21) b.text("", 1025);
+    if (v.version >= 22) b.tm(0, 0, 10, 1, 0, 106, 0, 0, -1).i32(d.definedStart).i32(d.definedStop);
+    if (v.version >= 23) b.timecode(0, 0, 0, 0);
     return b.bytes();
 }
 
@@ -164,23 +213,37 @@
         {"StopBeforeStart", {.start = 21, .stop = 20}, 144},
         {"OuterRangeInverted", {.definedStart = 31, .definedStop = 30}, 144},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::writeTextFile(dir.file("p.scn"), twoScenes(c.scene));
-        LoadReport report;
-        // A refusal empties the list and returns -4; `refused.scene` counts from 1.
-        EXPECT_EQ(readFlatFile(dir.file("p.scn"), list, &report), -4);
-        EXPECT_EQ(list.count(), 0);
-        EXPECT_EQ(report.refusal, app::loadString(c.textId));
-        EXPECT_EQ(report.refused.scene, 2);
-    }
-    DamagedScene edges;
-    // The boundaries themselves are accepted: speed exactly 100 and frames at 0.
-    edges.speed = 100;
-    edges.start = edges.stop = edges.definedStart = 0;
-    test::writeTextFile(dir.file("p.scn"), twoScenes(edges));
-    EXPECT_EQ(readFlatFile(dir.file("p.scn"), list), 1);
-    EXPECT_FLOAT_EQ(list.speedFactor(1), 100.0f);
+    for (const FlatVersion& v : kFlatVersions) {
+        SCOPED_TRACE(v.signature);
+        const std::string valid = twoScenes(v, {});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string damaged = twoScenes(v, c.scene);
+            // Equal bytes mean that this version does not store the damaged value.
+            if (damaged == valid) continue;
+            // Two scenes are loaded first, so that the refusal has something to remove.
+            ASSERT_EQ(load(valid), 1);
+            test::writeTextFile(dir.file("p.scn"), damaged);
+            LoadReport report;
+            // A refusal empties the list and returns -4; `refused.scene` counts from 1.
+            EXPECT_EQ(readFlatFile(dir.file("p.scn"), list, &report), -4);
+            EXPECT_EQ(list.count(), 0);
+            EXPECT_EQ(report.refusal, app::loadString(c.textId));
+            EXPECT_EQ(report.refused.scene, 2);
+        }
+        // The boundaries themselves are accepted: speed exactly 100, frames at 0 and frames at
+        // `kMaxImportedFrame`, one below `INT32_MAX`.
+        DamagedScene lowest, highest;
+        lowest.speed = 100;
+        lowest.start = lowest.stop = lowest.definedStart = 0;
+        ASSERT_EQ(load(twoScenes(v, lowest)), 1);
+        EXPECT_FLOAT_EQ(list.speedFactor(1), v.version >= 20 ? 100.0f : 1.0f);
+        EXPECT_EQ(list.stopFrame(1), 0);
+        highest.stop = highest.definedStop = static_cast<int32_t>(kMaxImportedFrame);
+        ASSERT_EQ(load(twoScenes(v, highest)), 1);
+        EXPECT_EQ(list.stopFrame(1), INT32_MAX - 1);
+        EXPECT_EQ(list.definedStop(1), INT32_MAX - 1);
+    }
 }
 
 TEST_F(FlatProjectTest, DatesThatNameNoMomentLoadAsUnknown) {
@@ -237,6 +300,27 @@
     EXPECT_EQ(list.comment(0), "Grüße €");
 }
 
+TEST_F(FlatProjectTest, ACutAtAnyFieldOfTheLastRecordFailsInEveryVersion) {
+    for (const FlatVersion& v : kFlatVersions) {
+        SCOPED_TRACE(v.signature);
+        const std::string bytes = flatFile(v.signature, v.version, 2);
+        const size_t lastRecord = bytes.size() - v.recordBytes;
+        ASSERT_EQ(fieldEnds(v.version).back(), v.recordBytes);
+        size_t fieldStart = 0;
+        for (size_t fieldEnd : fieldEnds(v.version)) {
+            // Once without any byte of the field, once with all but its last byte.
+            for (size_t kept : {fieldStart, fieldEnd - 1}) {
+                SCOPED_TRACE(kept);
+                // The complete file fills the list that the failed load must empty.
+                ASSERT_EQ(load(bytes), 1);
+                EXPECT_EQ(load(bytes.substr(0, lastRecord + kept)), -3);
+                EXPECT_EQ(list.count(), 0);
+            }
+            fieldStart = fieldEnd;
+        }
+    }
+}
+
 TEST_F(FlatProjectTest, TruncatedFileFailsAndEmptiesTheList) {
     std::string bytes = flatFile(kV23, 23, 3);
     // Cutting 100 bytes leaves the third record incomplete: the load fails with -3 and keeps none
@@ -250,10 +334,35 @@
 }
 
 TEST_F(FlatProjectTest, MoreThan2000ScenesStopAtTheLimit) {
-    // 2001 scenes are one more than the reader accepts; the whole load fails rather than keeping
-    // the first 2000.
-    EXPECT_EQ(load(flatFile(kV10, 10, 2001)), -3);
-    EXPECT_EQ(list.count(), 0);
+    for (const FlatVersion& v : kFlatVersions) {
+        SCOPED_TRACE(v.signature);
+        ASSERT_EQ(load(flatFile(v.signature, v.version, 2000)), 1);
+        ASSERT_EQ(list.count(), 2000);
+        expectAppendedScene(list, v.version, 1999);
+        // 2001 scenes are one more than the reader accepts; the whole load fails rather than
+        // keeping the first 2000.
+        EXPECT_EQ(load(flatFile(v.signature, v.version, 2001)), -3);
+        EXPECT_EQ(list.count(), 0);
+    }
+}
+
+TEST_F(FlatProjectTest, EveryFlatVersionIsSavedAsVersion23) {
+    for (const FlatVersion& v : kFlatVersions) {
+        SCOPED_TRACE(v.signature);
+        ASSERT_EQ(load(flatFile(v.signature, v.version, 3)), 1);
+        ASSERT_EQ(writeFlatFile(dir.file("out.scn"), list), 1);
+        const std::string written = test::readTextFile(dir.file("out.scn"));
+        EXPECT_EQ(written.size(), 64u + 3 * 1611);
+        // A version 23 file comes back byte for byte.
+        if (v.version == 23) {
+            EXPECT_EQ(written, flatFile(v.signature, v.version, 3));
+        }
+        // The saved file holds the defaults for the fields that the source version lacks.
+        SceneList back;
+        ASSERT_EQ(readFlatFile(dir.file("out.scn"), back), 1);
+        ASSERT_EQ(back.count(), 3);
+        for (int k = 0; k < 3; ++k) expectAppendedScene(back, v.version, k);
+    }
 }
 
 TEST_F(FlatProjectTest, FlatWriterRoundTripsVersion23) {
